Parsing a data field always reserves room for ten subfields and then lets the list grow while subfields are being put into it. A field with a few dozen subfields, such as a long contents note, therefore reallocates its list several times during a single parse and copies the pointers each time. Please make the parse size the list from what the field really contains, so that a field of up to a few dozen subfields needs at most one allocation for its list, and longer ones need few. The subfields listed, their order and the behaviour when memory runs out must stay as they are.

At present `readSubfields()` calls `subfields_->reserve(kReservedSubfields)` before it has looked at a single byte, and `kReservedSubfields` is 10. The loop then finds one separator at a time, makes a `Subfield` as soon as it has a run of data, and pushes it. So the list learns the number of subfields only by overflowing. The constant's comment says that most fields have fewer, which is probably right, but fields above ten pay for the guess.

A concrete case is a field with two indicators, 25 subfields of one data byte each and a terminator, 78 bytes in all. With a list that has no room yet, the present code allocates 10 slots, and the 11th and 21st `push_back` each reallocate. On a standard library that doubles capacity, the sizes are 10, 20 and 40: three allocations, with 10 and then 20 pointers copied, 30 in total. Nothing in the result is wrong, but two of the three allocations and all of the copying are avoidable.

The obvious fix is to count the runs in a first scan and reserve that number. I don't like it here, because it would read the text of each field twice, while the field text is the large part of the data and the pointers are the small part. Reserving an upper bound computed from `length_` is cheap, but a long field with one subfield would then hold far more slots than it uses. Raising the constant has the same waste and only moves the threshold.

What I prefer is to keep the single scan and separate finding runs from listing them. The loop notes each run as a start and a length in a small array on the stack, and a helper turns the gathered runs into `Subfield` objects. When the helper is called it knows how many are coming, so it can reserve once. I make the array 64 entries long, which is 512 bytes with a four-byte `unsigned`. That should hold nearly every real field whole, so the helper normally runs once per parse.

For the 25-subfield field, the new loop reaches the terminator with `held` at 25. `AppendSubfields` starts from a room of 10, doubles to 20 and then 40, and calls `reserve(40)`. That is one allocation and no copied pointers. For a short field such as `10`, a delimiter, the code `a`, `xyz` and a terminator, the length is 8 and the separator is found at position 7. Both versions list one subfield of 3 bytes starting at position 4, with room for 10.

I double the room instead of reserving exactly `needed`. `NewSubfieldList()` may return a list that already has room, because lists are kept for reuse on the thread. If each list had the exact size of some earlier field, a kept list with room for 11 would have to grow for a field with 12. Doubling from the list's own capacity, or from 10 when that is larger, keeps the sizes few and makes kept lists more likely to fit. It also gives the same final capacity as a vector that doubles by itself.

A field with more than 64 runs needs care. The array is emptied only when another run arrives and there is no place for it, so a field with exactly 64 runs is still listed in one call. With 65 runs the first call makes room for 80, and the second call adds one subfield without growing. With 100 runs the list goes to 80 and then to 160, two allocations where repeated doubling from 10 takes five.

Both early exits from the loop now have to reach the final call of the helper, so the two `return` statements become `break`. The meaning of the exits stays: when `at == n` the open data has no terminator and is dropped, and a field terminator ends the scan after its preceding run has been noted. The early return for fields of at most four bytes can go as well, provided that `from` starts at `kFirstDataPosition` as `start` does, because the loop condition `from < n` then fails at once. The helper is called with a count of 0 in that case and still reserves the minimum room, as the present code does before its early return.

Memory failure is the other sensitive part. Today a `unique_ptr` holds each new `Subfield` because `push_back` may throw. In the helper the room is reserved first, so `push_back` cannot throw, and a failing `new` happens before the list is touched. The smart pointer is therefore no longer needed. If a later allocation fails, the list holds only the subfields made so far, and the existing handler around the loop still covers every helper call. Its comment states the aim of leaving the field unparsed, which matters because a non-empty list makes the next `readSubfields()` return immediately.

Tests should pin down fields with 10, 11, 64, 65 and 100 subfields, checking the code, data and length of each, since those counts sit on either side of the reserve and the batch size. A field that ends without a terminator after 64 complete runs would check that the pending runs are listed while the open data is dropped. An allocation count for the 25-subfield field, taken with no kept lists on the thread, should show a single allocation for the list's storage. A failure injected during the second batch of a 100-subfield field should leave `getSubfieldsCount()` at 0, and a later query should then list all 100.

@@ -1,4 +1,6 @@
-#include <memory>
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "classic/object_pool.h"
 #include "common/find_separator.h"
@@ -11,13 +13,39 @@
 
 namespace {
 
-// Room reserved at the first parse; most fields have fewer subfields.
+// The least room a parsed list has; most fields have fewer subfields.
 constexpr std::size_t kReservedSubfields = 10;
 
 // Position of the first subfield's first data byte: after the two
 // indicators, the opening delimiter and the first code, none of which the
 // parser reads.
 constexpr unsigned kFirstDataPosition = 4;
+
+// How many data runs are gathered before they are listed: enough to hold
+// all but the longest fields whole.
+constexpr std::size_t kRunsPerBatch = 64;
+
+// The data bytes of one subfield, by position in the field.
+struct DataRun {
+  unsigned start;
+  unsigned length;
+};
+
+// Lists a new Subfield for each of the `count` runs of `field`, growing the
+// list at most once. The room is doubled rather than made exact, so that
+// lists kept for reuse come in few sizes. When std::bad_alloc is thrown the
+// list holds the subfields made until then.
+void AppendSubfields(std::vector<Subfield*>& list, const char* field, const DataRun* runs,
+                     std::size_t count) {
+  const std::size_t needed = list.size() + count;
+  std::size_t room = std::max(list.capacity(), kReservedSubfields);
+  while (room < needed) room *= 2;
+  list.reserve(room);
+  // With the room there, push_back cannot throw and leak the new Subfield.
+  for (std::size_t i = 0; i < count; ++i) {
+    list.push_back(new Subfield(field + runs[i].start, runs[i].length));
+  }
+}
 
 }  // namespace
 
@@ -58,9 +86,10 @@
 // when the length runs out has no terminator and is dropped.
 void DataField::readSubfields() {
   if (!subfields_->empty()) return;
-  subfields_->reserve(kReservedSubfields);
   const unsigned n = length_;
-  if (n <= kFirstDataPosition) return;
+  // Runs found but not listed yet; the list gets its room once per batch.
+  DataRun runs[kRunsPerBatch];
+  std::size_t held = 0;
 
   const char* const p = data_;
   unsigned start = kFirstDataPosition;  // where the current subfield's data begins
@@ -68,16 +97,21 @@
   try {
     while (from < n) {
       const unsigned at = static_cast<unsigned>(FindSeparator(p, p + from, p + n) - p);
-      if (at == n) return;
+      if (at == n) break;
       if (start < at) {
-        std::unique_ptr<Subfield> s(new Subfield(p + start, at - start));
-        subfields_->push_back(s.get());
-        s.release();
+        if (held == kRunsPerBatch) {
+          AppendSubfields(*subfields_, p, runs, held);
+          held = 0;
+        }
+        runs[held].start = start;
+        runs[held].length = at - start;
+        ++held;
       }
-      if (p[at] == kFieldTerminator) return;
+      if (p[at] == kFieldTerminator) break;
       start = at + 2;
       from = at + 1;
     }
+    AppendSubfields(*subfields_, p, runs, held);
   } catch (...) {
     // Out of memory: leave the field unparsed rather than with a list that
     // later calls would take for complete.
